The dupel fault tests can pass although elements are missing or a writer went wrong. With four writers on one library, the check looks only for the parts of the dupel writers, so a lost padstack or pad goes unnoticed. It can also judge a writer by the previous round's output or by another process's exit status, and it passes if every writer gives up. The recovery and run log tests compare only element counts, and an empty run log satisfies the appending check. These tests should fail in such cases and name the missing elements.

The test with four writers is meant to show that a writer which ends with 0 has everything it wrote in the library. The present loop does not check that. For writers 0 to 2 it sets `cls` to 101 and opens twelve names, and for the fourth writer it opens forty names of class 900. The source libraries also hold padstacks and pads in classes 102 and 103, and nothing in that loop asks for them.

A concrete case shows the gap. Suppose writer 0 ends with 0 but the pad `dw0r5` is not in `lib.ddb`, because another writer's directory update displaced it. The file can still be structurally whole, so `ddb_check` has no reason to object: it knows nothing of which elements ought to be there. The present loop opens `w0r0` to `w0r11` in class 101, finds them all and passes. A lost update is exactly the fault this test exists for, so I want that case to fail with ` 103:dw0r5` in the message.

The number-only checks have a related weakness. After recovery the test expects `Count` to give 90, and after the copy with the linked log it expects 6. If recovery saved 90 elements but stored the part `p7` under a wrong name, the count would still be 90. Once every expected key is also looked up, the count and the lookup together say that the file holds those elements and no others in the counted classes. I therefore keep both counts and put the lookup beside them.

The way the writers are collected has a subtler problem. The loop calls `waitpid(pid, &status, 0)` and ignores its result, with `status` preset to 0. If a `fork` fails, `pids` contains -1, and `waitpid` with -1 takes any child that has ended. Say the third fork fails and the list holds two good pids, then -1, then the fourth writer's pid. The third entry takes the fourth writer's status. The wait for the fourth pid then fails, `status` stays 0, and that reads as a normal exit with code 0.

So in that example the third writer is judged by the fourth one's exit code, and the fourth counts as successful whatever it really did. With the new condition, a writer has a real code only if its pid is positive, `waitpid` returned exactly that pid and `WIFEXITED` holds. The third entry becomes -1 and the fourth gets its own code. I do not assert directly after `fork`, because leaving the test there would abandon the writers already running in a directory that is about to be removed.

The output files can mislead as well. Each writer has its own file, `out0` to `out3`, and the names are the same in every round. Suppose writer 1 gives up in round 0 and says that another program is using the file, and in round 1 its process dies before it writes any output. The present code reads the text of round 0, finds "wird von einem anderen Programm benutzt" and accepts the failure as an orderly one. Removing the four files at the start of each round, next to the removal of `lib.ddb`, makes `readFile` return an empty string in that case, and the check fails as it should.

That removal also covers the failed fork. Code -1 leads into the branch for writers that gave up, the output is empty, and the expected explanation is not found. I need no separate check for a process that could not be started. The message for that branch now gives the round, the writer and the code before the output, because an empty text alone would tell the reader nothing.

There is also a way for the whole test to prove nothing about elements. Every writer that gives up is skipped by `continue`, so if all four gave up in all six rounds, no element would ever be looked up. I count the writers that end with 0 and expect more than none at the end. I could demand one in each round, since a writer should give up only while another one holds the file. That, however, rests on how the file layer waits and locks, which I would still have to check. A total over the test closes the empty case without making a slow machine fail.

For the lookup I use two small helpers. `LibraryKeys` lists class and name for each element of a `Library` call with the same arguments, and `Missing` opens a file and returns the keys it cannot open. Returning text rather than a number means that one failed expectation names every missing element at once. The alternative is to read the keys out of the `Elem` values themselves. That would tie these tests to the member layout of a shared support type, whereas the naming rule belongs to `Library` here. The price is that both functions have to stay in step, so I place them next to each other.

`Missing` closes an element only after it was opened successfully. The present loop calls `ddb_elemclose` even after a failed `ddb_elemopen`, which is at best pointless. When the file itself does not open, the helper returns a text that says so instead of an empty string, because an empty result has to mean that everything is there.

The four-writer test can then keep a list of keys per writer, built where the sources are built. The names for the `defmake` writer come from the same loop that writes `parts.def`, so the definition text and the expected names cannot drift apart. This also removes the nested conditionals that chose the name, the class and the number of elements by writer. Each dupel writer now has 36 keys to answer for instead of 12, and the `defmake` writer keeps its 40.

With the lookup in a helper, the test no longer needs its own handle. The old `ASSERT_GE(h, 0)` did state that the library opens, even in a round where nobody succeeded, and I do not want to lose that. `Count` returns -1 when `ddb_open` fails, so asserting that it is at least 0 keeps the same guarantee. The `outs` vector is never filled in this test, and I drop it.

The run log check has a hole of its own. It compares `log.find(kNoErrors)` with `log.rfind(kNoErrors) - log.size() / 2`, which is a compact way to say that the log has two equal halves. For an empty log both searches give `npos` and half the size is 0, so the two sides are equal and the expectation holds. I add a requirement that the text is found at all. For a log of two equal halves with one such text each, nothing changes, while an empty file now fails.

All of this has to hold for the program as it stands. The new lookups ask only for what a complete copy, a complete recovery or a writer ending with 0 should leave behind. The one point to confirm by running is that dupel's `-al` brings padstacks and pads along with the parts; the purpose of the test says it does. The pins I care about are the lookup of all three classes, a wait result that belongs to the right writer, output from the current round, and at least one writer that finished.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/tests/ctl_testddb.h"
@@ -29,6 +30,35 @@
     out.push_back({103, "d" + p, {}, {i, 7}, "pad"});
   }
   return out;
+}
+
+using Keys = std::vector<std::pair<int, std::string>>;  // class and name of each element
+
+// The keys of all elements of Library(prefix, n).
+Keys LibraryKeys(const std::string &prefix, int n) {
+  Keys keys;
+  for (int i = 0; i < n; ++i) {
+    std::string p = prefix + std::to_string(i);
+    keys.push_back({101, p});
+    keys.push_back({102, "s" + p});
+    keys.push_back({103, "d" + p});
+  }
+  return keys;
+}
+
+// The keys that the file lacks, each as " class:name"; empty when it has every one of them.
+std::string Missing(const std::string &file, const Keys &keys) {
+  DdbHandle h = ddb_open(file.c_str(), 0);
+  if (h < 0) return " (" + file + " does not open)";
+  std::string missing;
+  for (const auto &[cls, name] : keys) {
+    if (ddb_elemopen(h, cls, name.c_str()) == 0)
+      ddb_elemclose(h);
+    else
+      missing += " " + std::to_string(cls) + ":" + name;
+  }
+  ddb_close(h);
+  return missing;
 }
 
 int Count(const std::string &file) {
@@ -100,10 +130,13 @@
             std::string::npos);
   EXPECT_EQ(readFile(dir.file("victim")), "keep me\n");
   EXPECT_EQ(Count(dir.file("dst.ddb")), 6);
+  EXPECT_EQ(Missing(dir.file("dst.ddb"), LibraryKeys("p", 2)), "");
   fs::remove(dir.file("vux.log"));
   for (int run = 0; run < 2; ++run)
     runProgram(dir.path().string(), "dupel", {"src", "dst", "-ms", "-lp"});
   std::string log = readFile(dir.file("vux.log"));
+  // Two equal halves, one per run; an empty log would have them too.
+  EXPECT_NE(log.find(kNoErrors), std::string::npos) << log;
   EXPECT_EQ(log.find(kNoErrors), log.rfind(kNoErrors) - log.size() / 2) << log;
   EXPECT_EQ(fs::status(dir.file("vux.log")).permissions() & fs::perms::others_write,
             fs::perms::none);
@@ -128,6 +161,7 @@
     EXPECT_NE(r.out.find("\t90 Elemente gerettet.\n\t0 Elemente verloren.\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(Count(dir.file("rec.ddb")), 90) << wrong;
+    EXPECT_EQ(Missing(dir.file("rec.ddb"), LibraryKeys("p", 30)), "") << wrong;
   }
 }
 
@@ -136,16 +170,26 @@
 // 0 has all its elements in it.
 TEST(ToolsDupelSafe, FourWritersOnOneLibrary) {
   TempDir dir;
-  for (int w = 0; w < 3; ++w)
-    ASSERT_TRUE(writeElems(dir.file("src" + std::to_string(w) + ".ddb"),
-                           Library("w" + std::to_string(w) + "r", 12)));
+  std::vector<Keys> keys;  // the elements each writer puts into the library
+  for (int w = 0; w < 3; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "r";
+    ASSERT_TRUE(writeElems(dir.file("src" + std::to_string(w) + ".ddb"), Library(prefix, 12)));
+    keys.push_back(LibraryKeys(prefix, 12));
+  }
+  keys.emplace_back();
   std::string def = "defmake\n";
-  for (int i = 0; i < 40; ++i) def += "part lp" + std::to_string(i) + " : dil14 { pin (a, b); }\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string part = "lp" + std::to_string(i);
+    def += "part " + part + " : dil14 { pin (a, b); }\n";
+    keys.back().push_back({900, part});
+  }
   writeFile(dir.file("parts.def"), def + "end.\n");
+  int finished = 0;  // writers that ended with 0, over all rounds
   for (int round = 0; round < 6; ++round) {
     fs::remove(dir.file("lib.ddb"));
+    // No writer may be judged by what it said in the round before.
+    for (int w = 0; w < 4; ++w) fs::remove(dir.file("out" + std::to_string(w)));
     std::vector<pid_t> pids;
-    std::vector<std::string> outs;
     // Each writer in its own process with its own output file.
     for (int w = 0; w < 4; ++w) {
       pid_t pid = fork();
@@ -163,31 +207,28 @@
     }
     std::vector<int> codes;
     for (pid_t pid : pids) {
+      // A failed fork left -1 here, and waitpid(-1) would take the status of another writer.
       int status = 0;
-      waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      codes.push_back(ended ? WEXITSTATUS(status) : -1);
     }
     char report[2048];
     ASSERT_EQ(ddb_check(dir.file("lib.ddb").c_str(), 0, report, sizeof report), 0) << report;
-    DdbHandle h = ddb_open(dir.file("lib.ddb").c_str(), 0);
-    ASSERT_GE(h, 0);
+    ASSERT_GE(Count(dir.file("lib.ddb")), 0);
     for (int w = 0; w < 4; ++w) {
-      std::string out = readFile(dir.file("out" + std::to_string(w)));
       if (codes[w] != 0) {
         // A writer that gave up says why: the other programs held the file too long.
-        EXPECT_NE(out.find("wird von einem anderen Programm benutzt"), std::string::npos) << out;
+        std::string out = readFile(dir.file("out" + std::to_string(w)));
+        EXPECT_NE(out.find("wird von einem anderen Programm benutzt"), std::string::npos)
+            << "round " << round << " writer " << w << " code " << codes[w] << "\n" << out;
         continue;
       }
-      for (int i = 0; i < (w < 3 ? 12 : 40); ++i) {
-        std::string p =
-            w < 3 ? "w" + std::to_string(w) + "r" + std::to_string(i) : "lp" + std::to_string(i);
-        int cls = w < 3 ? 101 : 900;
-        EXPECT_EQ(ddb_elemopen(h, cls, p.c_str()), 0) << "round " << round << " " << p;
-        ddb_elemclose(h);
-      }
-    }
-    ddb_close(h);
-  }
+      ++finished;
+      EXPECT_EQ(Missing(dir.file("lib.ddb"), keys[w]), "") << "round " << round << " writer " << w;
+    }
+  }
+  // Writers may give up, but if all of them always did, no element was looked up above.
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
